When a cashier asks to check a payment that no longer awaits a mobile-money answer, the 409 page gives the same sentence whatever happened. It should also say where the payment stands, so the cashier knows whether anything is left to do.

When `awaitsPapiAnswer` is false for the attempt, `cashierCheck` answers 409 with the fixed text `kNothingToCheck`. That text says the payment is not a mobile-money payment waiting for an answer and that there is nothing to check. This is true, but it covers very different situations: the order already exists, the cashier has refused the payment, or the money arrived after a refusal and someone still has to choose what to do with it. The cashier probably gets here from a page that has gone stale, and the sentence leaves them guessing.

The attempt is already loaded at that point, and its provider, `confirmedOrderId` and `cashierStatus` are enough to tell these situations apart. I keep `kNothingToCheck` as the opening sentence and add one short sentence about the payment's standing. Replacing the whole text for each case would repeat the same explanation several times. The status stays 409, and the condition that leads to it does not change.

The order of the tests matters. A payment outside mobile money is named as such first, since nothing else about it concerns this check. An existing order comes next, because it settles the matter whatever `cashierStatus` says. The refusal and the two states that follow a late success come after that. What remains has failed or been accepted without an order, so the fallback only says that the payment is no longer in progress. It does not claim that an answer was received, because a technical error may have ended the attempt without one.

Take a mobile-money attempt with `cashierStatus` "refused" and no order. Today it gets only the general sentence; with the change, that sentence is followed by "La caisse l’a déjà refusé." With "paid_after_refusal", the cashier is pointed to « Créer la commande » or « À rembourser », the two choices that the cashier's page offers for such a payment. A test should pin down the 409 and the added sentence for each standing, including an attempt that has an order.

@@ -48,6 +48,25 @@
     = QStringLiteral("Ce paiement est introuvable. Rechargez la page de la caisse pour voir les paiements en attente.");
 const QString kNothingToCheck = QStringLiteral("Ce paiement n’est pas un paiement mobile money en attente de réponse : "
                                                "il n’y a rien à vérifier auprès de Papi.");
+
+// The text for a payment that awaitsPapiAnswer turns down: nothing to check, then where the payment stands.
+QString nothingToCheckText(const PaymentAttemptDetails &attempt)
+{
+    // What is left for the last case is a mobile-money payment that failed, or was accepted without order.
+    QString standing = QStringLiteral("Il n’est plus en cours de traitement.");
+    if (!attempt.isPapiPayment())
+        standing = QStringLiteral("Il ne passe pas par le mobile money.");
+    else if (attempt.confirmedOrderId)
+        standing = QStringLiteral("Sa commande est déjà créée.");
+    else if (attempt.cashierStatus == QLatin1String("refused"))
+        standing = QStringLiteral("La caisse l’a déjà refusé.");
+    else if (attempt.paidAfterRefusal())
+        standing = QStringLiteral("Il a été payé après le refus de la caisse : choisissez « Créer la commande » "
+                                  "ou « À rembourser » sur la page de la caisse.");
+    else if (attempt.toRefund())
+        standing = QStringLiteral("Il est déjà marqué à rembourser.");
+    return kNothingToCheck + QLatin1Char(' ') + standing;
+}
 
 // A mobile-money payment that Papi has not answered yet, which nobody has settled either.
 bool awaitsPapiAnswer(const PaymentAttemptDetails &attempt)
@@ -312,7 +331,7 @@
     if (!attempt)
         co_return HttpResponse::html(404, cashierBackOfficeErrorHtml(kCheckedAttemptUnknown));
     if (!awaitsPapiAnswer(*attempt))
-        co_return HttpResponse::html(409, cashierBackOfficeErrorHtml(kNothingToCheck));
+        co_return HttpResponse::html(409, cashierBackOfficeErrorHtml(nothingToCheckText(*attempt)));
     // The page shows where the payment stands once it is read again; the outcome's text is the desk's.
     co_await m_silent.checkNow(id);
     co_return redirectWithToken("/cashier", token);
